The NUMERIC tests say little about where a target's range ends. They check few values next to an edge and no negative value that loses its fraction. A conversion that rounds, or that is off by one at a limit, could go unnoticed.

Please pin down both edges of the signed and unsigned 8-, 16- and 32-bit integer targets, including values a hundredth past an edge and values cut just inside one. Also cover the 64-bit targets as closely as sixteen digits allow, SQL_C_BIT just below 2 and just below 0, and the upper limit of SQL_C_FLOAT for both signs.

The NUMERIC integer table already states the right rule: a value past the target's edge fails even when its whole part would fit. The rows that exercise it are sparse, though. For SQL_C_TINYINT there is an exact -128, a failing 127.5 and a 126.5 that becomes 126 with kCut. Those leave the low edge without a fraction check, and they say nothing about how a negative value is cut.

The distinction matters because truncation and the range check can be done in the wrong order. If the fraction were dropped first, -128.01 would become -128 and look valid. If the code rounded down instead of toward zero, -127.99 would become -128 instead of -127. The present -128 row passes under either mistake, because it has no fraction at all.

What I should expect follows from the program's stated rules. The shared integer store takes limits inclusively, treats the value as magnitude plus fraction with a sign, truncates toward zero and gives SQL_C_BIT the range from 0 up to but not including 2. NUMERIC is meant to reach it from its held digits, not through a double, so a hundredth past an edge must be enough to fail.

For the 8-, 16- and 32-bit targets I prefer a small table of ranges with a loop over writing rows by hand. Eight C types with two edges and up to three checks per edge would make over forty near-identical rows, and a typing slip in one of them would be hard to spot. With only a low and a high per type, the digits are derived from the edge, and the trace names the C type and the edge when a check fails.

Each edge gets the exponent -2 and two extra digits. For SQL_C_TINYINT the high edge is loaded as 12700, which is 127.00 and must give 127 with kDone, and as 12701, which is 127.01 and must fail. One step inside, 12699 is 126.99 and must give 126 with kCut. On the low side, -128.00 gives -128, -128.01 fails and -127.99 gives -127 with kCut. The nearest values in the present rows are 127.5 and 126.5, so the new checks sit much closer to the limit.

Unsigned types need some care, because their low edge is zero. I load that edge with the sign set, so -0.00 must convert to 0 with kDone and -0.01 must fail. There is no value one step inside zero on the negative side, so the cut check is skipped when the magnitude is zero. The largest edge, 4294967295, takes twelve digits with its fraction, which fits in the sixteen digits a NUMERIC holds.

The 64-bit targets cannot join that loop, since their limits have more than sixteen digits and the exact edge is not expressible. The existing SQL_C_UBIGINT rows handle this with a positive exponent, and I do the same for SQL_C_SBIGINT. With exponent 3, 9223372036854775 is 9223372036854775000, which is below 2^63-1 and must convert exactly. 9223372036854776 becomes 9223372036854776000, which is past the limit for either sign. For SQL_C_UBIGINT I add -0.01, which must fail at the low end.

SQL_C_BIT also stays out of the loop, because its upper limit is not an inclusive 1. A value of 1.01 is allowed and is cut to 1, so the loop's rule for values past the edge would be wrong for it. The present rows hold 1.5 with kCut and 2 with kFail. I add 1.999999999999999, the largest sixteen-digit value below 2, which must still give 1 with kCut. A path that went through a float would round it up to 2. I also add -0.01, which must fail.

The float rows have the same gap: 1e39 fails, but it is well past the limit of about 3.4028e38, and it is positive. A limit set wrongly at 5e38 would still pass. I bracket the edge with 3.4e38, which no float holds exactly and so reports kCut, and 3.41e38, which must fail. Both appear with each sign. The existing loop also checks that the double target reports kDone for them, and that a failed float conversion leaves the buffer untouched, so the loop needs no change.

The comments above both tests should mention the new limits, since they explain why the rows hold the numbers they do. The digit strings built in the loop go to NumericBytes through c_str(), which matches the const char* digits that the tables pass. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -246,12 +246,18 @@
 // Dropping nonzero fraction digits gives kCut (12.340 → 12), while dropping zeros gives kDone
 // (12.000 → 12). A value past the target's edge fails even when its whole part fits: 127.5 fails
 // SQL_C_TINYINT, yet 126.5 becomes 126 with kCut. 1844674407370955e4 fits SQL_C_UBIGINT, but
-// ...956e4 = 18446744073709560000 exceeds 2^64-1.
+// ...956e4 = 18446744073709560000 exceeds 2^64-1. Likewise 9223372036854775e3 fits SQL_C_SBIGINT
+// with either sign, and 9223372036854776e3 fits with neither. SQL_C_BIT takes values from 0 up to
+// but not including 2, so 1.999999999999999 becomes 1 with kCut and -0.01 fails.
 TEST(NumericValueTest, IntegerTargetsAreExact) {
   const NumericInt cases[] = {
       {false, -3, "12340", SQL_C_SLONG, kCut, 12},
       {false, -3, "12000", SQL_C_SLONG, kDone, 12},
       {false, 0, "9999999999999999", SQL_C_SBIGINT, kDone, 9999999999999999LL},
+      {false, 3, "9223372036854775", SQL_C_SBIGINT, kDone, 9223372036854775000LL},
+      {false, 3, "9223372036854776", SQL_C_SBIGINT, kFail, 0},
+      {true, 3, "9223372036854775", SQL_C_SBIGINT, kDone, -9223372036854775000LL},
+      {true, 3, "9223372036854776", SQL_C_SBIGINT, kFail, 0},
       {true, 0, "128", SQL_C_TINYINT, kDone, -128},
       {false, -1, "1275", SQL_C_TINYINT, kFail, 0},
       {false, -1, "1265", SQL_C_TINYINT, kCut, 126},
@@ -262,7 +268,10 @@
        static_cast<int64_t>(18446744073709550000ull)},
       {false, 4, "1844674407370956", SQL_C_UBIGINT, kFail, 0},
       {false, 0, "0", SQL_C_BIT, kDone, 0},
+      {true, -2, "1", SQL_C_UBIGINT, kFail, 0},
       {false, -1, "15", SQL_C_BIT, kCut, 1},
+      {false, -15, "1999999999999999", SQL_C_BIT, kCut, 1},
+      {true, -2, "1", SQL_C_BIT, kFail, 0},
       {false, 0, "2", SQL_C_BIT, kFail, 0},
       {false, 0, "65535", SQL_C_USHORT, kDone, 65535},
       {false, 0, "4294967296", SQL_C_ULONG, kFail, 0},
@@ -274,9 +283,51 @@
   }
 }
 
+// Both edges of the 8-, 16- and 32-bit targets, each with two fraction digits. For SQL_C_TINYINT,
+// 127.00 is 127, 127.01 is past the edge and fails, and 126.99 is cut to 126. Negative values are
+// cut toward zero, so -127.99 gives -127. The low edge of an unsigned type is zero: -0.00 gives 0
+// and -0.01 fails.
+TEST(NumericValueTest, IntegerTargetsStopAtBothEdges) {
+  struct Range {
+    SQLSMALLINT cType;
+    int64_t low;
+    int64_t high;
+  };
+  const Range ranges[] = {
+      {SQL_C_TINYINT, -128, 127},
+      {SQL_C_STINYINT, -128, 127},
+      {SQL_C_UTINYINT, 0, 255},
+      {SQL_C_SHORT, -32768, 32767},
+      {SQL_C_SSHORT, -32768, 32767},
+      {SQL_C_USHORT, 0, 65535},
+      {SQL_C_SLONG, -2147483648LL, 2147483647},
+      {SQL_C_ULONG, 0, 4294967295LL},
+  };
+  for (const Range& r : ranges) {
+    for (int64_t edge : {r.low, r.high}) {
+      SCOPED_TRACE("C type " + std::to_string(r.cType) + ", edge " + std::to_string(edge));
+      // Zero is only ever a low edge here, so it is loaded with the sign set as well.
+      const bool negative = edge <= 0;
+      const int64_t magnitude = negative ? -edge : edge;
+      const std::string digits = std::to_string(magnitude);
+      ValuePtr at = Loaded(SQL_NUMERIC, NumericBytes(negative, -2, (digits + "00").c_str()));
+      CheckInt(at.get(), r.cType, kDone, edge);
+      ValuePtr past = Loaded(SQL_NUMERIC, NumericBytes(negative, -2, (digits + "01").c_str()));
+      CheckInt(past.get(), r.cType, kFail, 0);
+      if (magnitude > 0) {
+        const int64_t inside = magnitude - 1;
+        const std::string cutDigits = std::to_string(inside) + "99";
+        ValuePtr cut = Loaded(SQL_NUMERIC, NumericBytes(negative, -2, cutDigits.c_str()));
+        CheckInt(cut.get(), r.cType, kCut, negative ? -inside : inside);
+      }
+    }
+  }
+}
+
 // A double target reports kDone even for decimals that no double holds exactly, such as 0.1 and
 // 0.001. A float target reports kCut in those cases and for 1e-60. 1e39 is beyond float's range,
-// so it fails and leaves the buffer untouched. Exact halves and whole numbers report kDone.
+// so it fails and leaves the buffer untouched. The limit lies between 3.4e38, which reports kCut,
+// and 3.41e38, which fails, with either sign. Exact halves and whole numbers report kDone.
 TEST(NumericValueTest, FloatingTargets) {
   struct Case {
     bool negative;
@@ -290,6 +341,8 @@
       {false, 0, "0", kDone, 0.0},      {false, -1, "5", kDone, 0.5},
       {false, -1, "1", kCut, 0.1},      {false, 39, "1", kFail, 1e39},
       {true, 0, "3", kDone, -3.0},      {false, -60, "1", kCut, 1e-60},
+      {false, 37, "34", kCut, 3.4e38},  {false, 36, "341", kFail, 3.41e38},
+      {true, 37, "34", kCut, -3.4e38},  {true, 36, "341", kFail, -3.41e38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
